Some submit errors are malformed, and nothing tells the developer. An `INVALID_RANGE_*` factory called with `min` above `max` gives a sentence that no answer can satisfy. A `Failure` value without a sentence of its own gets the same generic text as `unknown`. A `RangeOf` value outside its enum is worded as if it were a number range.

Write a diagnostic line to standard error in these three cases, with the offending values in it, so that a badly configured question or a bad cast can be traced. Message texts and error values must stay as they are, and well-formed errors must stay silent.

The range factories wrap whatever bounds they receive. `INVALID_RANGE_ANSWER`, `INVALID_RANGE_CHARACTERS` and `INVALID_RANGE_NUMBER` each put `min` and `max` straight into an `InvalidRange`, without comparing them. The answer checks elsewhere in the program pass `bounds.low` and `bounds.high`, which probably come from the configuration of the question. If such a question has its bounds swapped, the user is probably refused whatever they enter, and the developer has only the user's sentence to go on.

The `Failure` overload of `messageOf` has a similar blind spot. Its switch ends with `case Failure::unknown: break;`, and the generic sentence follows. A value that matches no case lands on that same sentence, so a genuine `unknown` and a bad cast look identical. Such a value is possible because `value` is a public member that a host can assign. The same thing would happen to an enumerator that someone adds later without giving it a sentence.

The range overload derives two booleans from `range.what`, one for `answers` and one for `characters`. When both are false the range is treated as a number range. That is correct for `RangeOf::number`, but a value outside the enum takes the same path without a trace.

What the user reads should not change in any of these cases. The sentences are what hosts know and tests compare, and a user can do nothing with a remark about swapped bounds. Throwing or asserting would also be wrong, because a clumsy sentence would become a failed submit or a crash in the host. A separate line for the developer is the right channel. As far as I know the library has no logger that this code could use, so I write to `std::cerr`, which needs only `<iostream>`.

For inverted bounds I choose the factories over `messageOf` as the place to check. The factory is where the wrong bounds enter, so the line can name the factory that was called. It also appears when a caller only compares the error and never asks for its text, and it appears once per error made, not once per call of `message()`. The price is that a host which assigns its own `InvalidRange` to `value` bypasses this check. I accept that, since the factories are the normal way to make a range.

The helper `checked` takes the range and the factory name, reports when `range.min > range.max`, and returns the range untouched. I do not swap the bounds, because that would alter both the sentence and the result of `==`. The comparison is strict because equal bounds are legitimate: a single-choice question gives `INVALID_RANGE_ANSWER(1, 1)`. I also leave negative bounds alone. They are normal for numbers, and for counts a caller might use one to mean that there is no lower limit.

Take `INVALID_RANGE_CHARACTERS(10, 2)`. Today it yields "Answer must be between 10 and 2 characters." and nothing else. With the check it yields the same sentence, and standard error receives "[QVTaskSubmitError] INVALID_RANGE_CHARACTERS: min 10 is above max 2, so no answer can be in range." For `INVALID_RANGE_CHARACTERS(2, 10)` the comparison is false, so nothing is written.

The two enum checks belong in `messageOf`, because that is where an unrecognised value is turned into a misleading sentence. After the switch, any `failure` other than `Failure::unknown` had no case of its own, so a single comparison is enough there. A host that assigns `static_cast<Failure>(42)` gets "An unknown error occurred saving this answer." both before and after, but now the line also says that `Failure` value 42 has no sentence of its own. Both enums have `int` as their underlying type, so `static_cast<int>` prints the value without loss. I keep the switch free of a default label, so that a compiler can still warn about a missing enumerator.

A few properties of the output matter to the host. Each line is built as one string and inserted once, which makes it unlikely that lines from different threads mix, though it is no strict guarantee. The text contains only bounds, enum values and fixed words, so what a user entered does not reach the log. A badly configured question produces a line for every refused attempt. I do not suppress the repeats, because that would need shared state for little gain. The comment at the top should describe this new output, since a reader would not expect it from code that builds messages.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that inverted bounds produce one line with both numbers for each of the three factories, and that equal and ordered bounds produce none. It should also check that `UNKNOWN().message()` is silent while an out-of-enum `Failure` or `RangeOf` is reported. In every reported case the returned message should be compared as well, because leaving it unchanged is half of the requirement.

@@ -3,11 +3,35 @@
  * InvalidRange with its bounds, and turns an error into its English message. message() dispatches
  * on the variant to one of two messageOf overloads: fixed sentences for Failure cases, and a
  * sentence assembled from the bounds for ranges.
+ *
+ * Malformed errors are also reported on stderr, one line each: a range that a factory is given with
+ * min above max, and, when the message is built, a Failure without a sentence or a RangeOf outside
+ * its enum. The error and its message are the same with or without such a report.
  */
 #include "Tasks/QVTaskSubmitError.h"
 
+#include <iostream>
+
 namespace quorvane {
 namespace {
+
+// Writes one line to stderr. It is meant for the developer of the host, not for the user, and must
+// never hold what the user entered.
+void reportMalformed(const std::string& detail) {
+    // The line is inserted as one string, so that lines of several threads are unlikely to mix.
+    std::cerr << "[QVTaskSubmitError] " + detail + "\n";
+}
+
+// Returns the range as it is, after reporting bounds that no answer can satisfy. Equal bounds are
+// fine: a question with a single choice has the range 1 to 1. The factory is named in the report
+// so that the call with the wrong bounds can be found.
+QVTaskSubmitError::InvalidRange checked(const QVTaskSubmitError::InvalidRange& range, const char* factory) {
+    if (range.min > range.max) {
+        reportMalformed(std::string(factory) + ": min " + std::to_string(range.min) + " is above max " +
+                        std::to_string(range.max) + ", so no answer can be in range.");
+    }
+    return range;
+}
 
 // The articles before "barcode" and "date" are as hosts know them.
 std::string messageOf(QVTaskSubmitError::Failure failure) {
@@ -34,12 +58,23 @@
         case Failure::unknown:
             break;
     }
+    // The generic sentence is right for unknown. For any other value it hides a bad cast, or an
+    // enumerator that was added without a case above.
+    if (failure != Failure::unknown) {
+        reportMalformed("message: Failure value " + std::to_string(static_cast<int>(failure)) +
+                        " has no sentence of its own, so the generic one is used.");
+    }
     return "An unknown error occurred saving this answer.";
 }
 
 std::string messageOf(const QVTaskSubmitError::InvalidRange& range) {
     const bool answers = range.what == QVTaskSubmitError::RangeOf::answers;
     const bool characters = range.what == QVTaskSubmitError::RangeOf::characters;
+    if (!answers && !characters && range.what != QVTaskSubmitError::RangeOf::number) {
+        reportMalformed("message: RangeOf value " + std::to_string(static_cast<int>(range.what)) +
+                        " is outside the enum, so the range " + std::to_string(range.min) + " to " +
+                        std::to_string(range.max) + " is worded as a number range.");
+    }
     // Answer ranges start with "Selected answers" and the others with "Answer"; only character
     // ranges add "characters". E.g. INVALID_RANGE_CHARACTERS(2, 10) gives "Answer must be between
     // 2 and 10 characters." and INVALID_RANGE_ANSWER(1, 3) gives "Selected answers must be between
@@ -51,15 +86,15 @@
 } // namespace
 
 QVTaskSubmitError QVTaskSubmitError::INVALID_RANGE_ANSWER(std::int64_t min, std::int64_t max) {
-    return QVTaskSubmitError(InvalidRange{RangeOf::answers, min, max});
+    return QVTaskSubmitError(checked(InvalidRange{RangeOf::answers, min, max}, "INVALID_RANGE_ANSWER"));
 }
 
 QVTaskSubmitError QVTaskSubmitError::INVALID_RANGE_CHARACTERS(std::int64_t min, std::int64_t max) {
-    return QVTaskSubmitError(InvalidRange{RangeOf::characters, min, max});
+    return QVTaskSubmitError(checked(InvalidRange{RangeOf::characters, min, max}, "INVALID_RANGE_CHARACTERS"));
 }
 
 QVTaskSubmitError QVTaskSubmitError::INVALID_RANGE_NUMBER(std::int64_t min, std::int64_t max) {
-    return QVTaskSubmitError(InvalidRange{RangeOf::number, min, max});
+    return QVTaskSubmitError(checked(InvalidRange{RangeOf::number, min, max}, "INVALID_RANGE_NUMBER"));
 }
 
 QVTaskSubmitError QVTaskSubmitError::INVALID_NUMBER_FORMAT() {
